The transaction tests write only by inserting, and nothing reads the file through the second connection while a transaction is still open. A transaction that failed to bring back changed or deleted rows, or that let others read its rows early, could pass. Extend the tests so that they also establish that another connection reads none of the written rows before the commit, that updated and deleted rows are back when a transaction is left, that an error thrown after a refused statement keeps nothing, and that a commit succeeds when a missing referenced row is supplied before it, with both tables' rows stored.

The loop over `commit` opens a `Transaction`, inserts 1 and 2, and then either commits or leaves the block. Between the second insert and the `if (commit)` nothing reads through `other`. So the test says what is stored once the transaction has ended, but not what another connection reads while it is open. `Transaction` promises that its statements are kept all together or not at all, and a reader that gets half of them in the meantime is a breach of that promise too.

The cheapest place for that check is inside the existing loop, directly after the insert of 2. In the first pass, with `commit` false, the table is still empty for `other`, so `storedRows()` should give an empty string. In the second pass the rows of the first have been rolled back, so it is empty again, and one expectation serves both passes. If the statements were written at once, it would read `1,2` and the check would fail. The reader takes a shared lock beside the writer's reserved one, which SQLite allows, and its query is destroyed when the helper returns, so it should not hold up the commit that follows.

Inserts are also the easy half of a rollback, because undoing them only means that rows disappear. An update and a delete need the old values back. I therefore want a test that starts from stored rows 1 and 2, changes 1 to 5 and deletes 2 within a transaction. Before the commit, and after the transaction is left, `other` should read `1,2`. After the commit it should read `5`. Running both outcomes over the same statements follows the loop form that the first test already uses, and the left pass also proves that the committed pass starts from the original rows.

The destructor rolls back whenever `commit()` has not succeeded, and in practice the usual way to get there is an exception from a failed statement. That path deserves its own test. I store id 7 in `p`, then within a transaction insert 1 into `t` and try to insert id 7 again. The primary key refuses the second insert, the code throws `conn.failure(...)` as a caller would, and `commit()` is not reached. `EXPECT_THROW` pins the error, and `storedRows()` must then be empty although the insert of 1 itself succeeded.

The `run` helper cannot be used for the refused insert, since it asserts that `q.exec(sql)` succeeds and would fail the test. Making `run` throw instead would alter how every test reports a broken statement, so I prefer a query local to this one case. It needs `QSqlError` for `errorText(q.lastError())`, hence the extra include. The query is declared after the transaction, so unwinding destroys the statement before the rollback runs, which is the order I want.

The last gap is the counterpart of the refused commit. A test that expects `commit()` to throw on a dangling reference says nothing about a reference that is dangling only for a while. With foreign keys switched on, I insert a row of `t` with `n` 1 and `p` 7 while `p` has no id 7, then insert that id, and expect the commit not to throw. This rests on the reference in `t` being deferred until the commit. That is probably so, since otherwise a commit would have nothing left to refuse.

That test has to see both tables, because the rows of `t` and `p` must arrive together. `storedRows()` today has the column `n` and the table `t` written into its query. Copying the function for `p` would duplicate the query and its two expectations. Instead I move the body into `stored(column, table)`, which fills the names into the same select. For `n` and `t` the text comes out exactly as it is now, so `storedRows()` keeps its name and its result, and a sibling, `storedIds()`, reads `p`. After the commit the two should give `1` and `7`.

I leave out two tempting cases. Calling `commit()` a second time after a refusal depends on what the ODBC driver does with a transaction whose end has failed, and the class only promises a rollback when the object goes. Starting one transaction inside another on the same connection has no stated outcome in `Transaction` either. A test for either would fix behaviour that nobody has promised.

The comment at the top of the file describes what the tests establish, so it should also say that the other connection reads nothing before the commit. No production code has to change: each expectation follows from what `Transaction` documents together with SQLite's own rules for isolation, primary keys and deferred references.

@@ -1,10 +1,12 @@
 // Transactions on a connection: what they write is kept when committed and
 // nothing of it otherwise, as another connection to the same file sees it,
-// and the connection writes at once again afterwards.
+// which reads nothing of it before the commit; the connection writes at once
+// again afterwards.
 #include "tests/support/db/omTestDatabase.h"
 
 #include "platform/data/omTransaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -30,11 +32,13 @@
         QSqlQuery q(conn.database());
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
     }
-    // The rows of t another connection reads.
-    QString storedRows()
+    // The rows of t, and the ids of p, another connection reads.
+    QString storedRows() { return stored(QStringLiteral("n"), QStringLiteral("t")); }
+    QString storedIds() { return stored(QStringLiteral("id"), QStringLiteral("p")); }
+    QString stored(const QString &column, const QString &table)
     {
         QSqlQuery q(other.database());
-        EXPECT_TRUE(q.exec(QStringLiteral("select coalesce(group_concat(n), '') from (select n from t order by n)")));
+        EXPECT_TRUE(q.exec(QStringLiteral("select coalesce(group_concat(%1), '') from (select %1 from %2 order by %1)").arg(column, table)));
         EXPECT_TRUE(q.next());
         return q.value(0).toString();
     }
@@ -54,6 +58,7 @@
             Transaction transaction(conn);
             run(QStringLiteral("insert into t (n) values (1)"));
             run(QStringLiteral("insert into t (n) values (2)"));
+            EXPECT_EQ(storedRows(), QString());  // not before the commit
             if (commit)
                 transaction.commit();
         }
@@ -61,6 +66,38 @@
     }
     run(QStringLiteral("insert into t (n) values (3)"));  // at once again
     EXPECT_EQ(storedRows(), QStringLiteral("1,2,3"));
+}
+
+TEST_F(TransactionTest, ChangedAndDeletedRowsAreBackUnlessCommitted)
+{
+    run(QStringLiteral("insert into t (n) values (1), (2)"));
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "left");
+        {
+            Transaction transaction(conn);
+            run(QStringLiteral("update t set n = 5 where n = 1"));
+            run(QStringLiteral("delete from t where n = 2"));
+            EXPECT_EQ(storedRows(), QStringLiteral("1,2"));
+            if (commit)
+                transaction.commit();
+        }
+        EXPECT_EQ(storedRows(), commit ? QStringLiteral("5") : QStringLiteral("1,2"));
+    }
+}
+
+TEST_F(TransactionTest, LeftByAnErrorKeepsNothing)
+{
+    run(QStringLiteral("insert into p (id) values (7)"));
+    const auto write = [this] {
+        Transaction transaction(conn);
+        run(QStringLiteral("insert into t (n) values (1)"));
+        QSqlQuery q(conn.database());
+        if (!q.exec(QStringLiteral("insert into p (id) values (7)")))  // the id is taken
+            throw conn.failure(errorText(q.lastError()));
+        transaction.commit();
+    };
+    EXPECT_THROW(write(), DatabaseError);
+    EXPECT_EQ(storedRows(), QString());
 }
 
 TEST_F(TransactionTest, ACommitRefusedThrowsAndKeepsNothing)
@@ -77,6 +114,19 @@
     EXPECT_EQ(storedRows(), QStringLiteral("3"));
 }
 
+TEST_F(TransactionTest, ACommitTakesAReferenceCompletedBeforeIt)
+{
+    run(QStringLiteral("pragma foreign_keys = on"));
+    {
+        Transaction transaction(conn);
+        run(QStringLiteral("insert into t (n, p) values (1, 7)"));  // no such p yet
+        run(QStringLiteral("insert into p (id) values (7)"));
+        EXPECT_NO_THROW(transaction.commit());
+    }
+    EXPECT_EQ(storedRows(), QStringLiteral("1"));
+    EXPECT_EQ(storedIds(), QStringLiteral("7"));
+}
+
 TEST_F(TransactionTest, ANotOpenConnectionStartsNone)
 {
     conn.close();
